Some input commands end as cancelled or failed although input has stayed in the project. Examples are a guided input cancelled after its first dialog was accepted, a load spectrum table accepted before the material choice is cancelled, and an accepted dialog whose calculation then fails. The project is not marked as modified, so that input can be lost without a question. Input that stays must count as unsaved. Where an input command is cancelled, the input should also be calculated and shown, and the command should no longer end as cancelled. A new project must count as unsaved once its predimensioning is accepted. A cancel that changes nothing should behave as it does today.

`telmvar.Aborted` answers whether the current command was cancelled or failed. It does not say whether the project in memory is still the one the command started with. Several input commands treat the two as the same and return as soon as `Aborted` is set, without calling `Mod()`. If a dialog or an earlier step has already written something, the project then differs from its file while `DataModified` is still false.

The load spectrum table shows this most clearly. After the form `TForm_qyrlk1` is accepted, the command runs `SelectLifeMaterial(1)`, then `CalcLoadSpectrumLife`, then `PutStageLoadSpectrum()`, and only afterwards tests `Aborted`. Suppose the user changes one torque in the table from 500 to 600, accepts it and cancels the material choice. Provided `Aborted` is still set at the test, the stage already holds 600 at that point. The present lines return there, so there is no mark, no stage calculation and no redraw. With the new lines the same input is compared with the state before the form, found different, marked, calculated and drawn.

`GuidedInput` has the same hole in two places. The first two forms return directly when they are cancelled, so texts accepted in `TForm_qyr7text` stay in the project when `TForm_qyr7antr` is cancelled, and nothing records that. From `TForm_qyr7prof` on, the code deliberately keeps what was entered, clears `Aborted` and calculates, but it leaves the mark to whoever called it. If that calculation sets `Aborted` again, a caller that tests the flag skips its own mark.

`InputDialog` loses input in two ways. With `CalcAlways` false, a cancelled dialog leaves at the `Aborted` test before the comparison with the earlier project is reached. The dialogs' table, converter and proposal buttons write into the stage at once, so this comparison matters there as much as in the other case. With `CalcAlways` true, an accepted dialog followed by a calculation that sets `Aborted` returns at the same test, and the accepted input stays unmarked.

The right criterion already exists in this code. `InputDialog` and the standard spectrum command capture the project first and ask `SameProjectFile` whether it would now be saved differently. I keep that rule and apply it at the cancelled and failed exits as well. A separate flag that each dialog sets would be less reliable, because every button that writes would have to remember it, and it would stay set when a value is changed back.

Two small helpers in the anonymous namespace carry the rule. `TInputWatch` captures the project when it is constructed and answers `Changed()`, and `MarkIfChanged()` calls `Mod()` only when there is a difference. `EndCancelledInput` builds on it for a command that ends in a cancel: if nothing changed it returns and leaves `Aborted` alone, otherwise it marks, clears `Aborted`, calculates and calls `RefreshAfterChange()`. Both stay local to this source file, so the class needs no new member.

The mark comes before the calculation in `EndCancelledInput` on purpose. If the kept input cannot be calculated, `CalcPlanetaryStage` may set `Aborted` again, and the mark must not depend on that. The redraw still follows, which matches what the two spectrum commands already do after their calculation, without testing the flag.

In `InputDialog` I separate the two exits. A cancelled dialog without `CalcAlways` goes to `EndCancelledInput`. That also covers a form that was accepted but whose own calculation set `Aborted`, because from here it looks the same as a cancel. When the calculation made by `InputDialog` itself fails, I only mark changed input and return, so that path still makes no redraw. The order chosen by `RefreshFirst` stays as it is for the normal path.

For `GuidedInput` I turn the sequence after the first drawing into a short table of forms with their `CalcAfter` setting, followed by `StrengthInput(true)`. The forms run in the same order, and only `TForm_qyr7prof` and `TForm_qyr7geo` are followed by a calculation, as now. One loop then holds the single cancel rule, including the new mark. I do not redraw there, because `mi_fileNewClick` refreshes after it when `Aborted` is clear, and a second redraw would only repeat that.

A cancel in the first two forms needs a finer distinction. If the project is unchanged, `Aborted` stays set and nothing is calculated, as today. If accepted texts or a drive value remain, the command clears `Aborted` and calculates, exactly as it does from the tool on. A caller therefore sees it as a sequence that stopped early with input kept. I still test the result of `RunForm` for these two forms and `Aborted` for the later ones, so the conditions that end the sequence do not move.

File New needs its own mark. Once the predimensioning form is accepted, `Predimension()` produces a stage that no file holds. If the user then cancels the first guided form without entering anything, the comparison inside `GuidedInput` rightly finds no difference, because it starts from the predimensioned stage. So `Mod()` moves up to directly after `Predimension()`, and only the refresh remains dependent on `Aborted`. The predimensioning command in the Edit menu already marks unconditionally after the same call. A New cancelled in the predimensioning form itself still marks nothing.

The predimensioning command also gets a watch around its form, for anything written before a cancel. The bearings are still cleared only after acceptance. In the standard spectrum command the working copy is restored first and compared afterwards, so a half-edited spectrum is not reported as a change. Something written elsewhere, probably the life material, would still be noticed. The table command restores its working copy before comparing in the same way.

The comparison has one limit that I accept. In the guided sequence it can run after earlier calculations, so a calculation that adjusts a saved field would count as a change even if the user typed nothing. `InputDialog` already compares after its calculation in the same way. The cost is one unnecessary save question, which is much cheaper than losing input.

Tests can pin this down with a stand-in for `RunForm`. One case accepts the first guided form with a changed text and cancels the second, and expects `DataModified` set. Its counterpart writes nothing and expects `DataModified` clear and `Aborted` still set. An `InputDialog` with `CalcAlways` false should be checked both with and without a write before the cancel, counting the calls to `RedrawView`. A last case accepts the predimensioning in File New, cancels the next form and expects the mark.

@@ -57,6 +57,47 @@
     return error == 0 ? NotARegularFile(Path) : ErrnoText(error);
 }
 
+// The project as an input command found it. A command can end as cancelled
+// or failed and still leave input in the project: a dialog's table,
+// converter and proposal buttons write at once, a dialog before the
+// cancelled one was left with OK, or the calculation after the OK failed.
+// Aborted does not tell these cases from a cancel that left nothing; the
+// project file does: input is unsaved when the project would now be saved
+// differently.
+class TInputWatch
+{
+  public:
+    TInputWatch() : before_(CaptureProject()) {}
+
+    bool Changed() const
+    {
+        return !SameProjectFile(before_, CaptureProject());
+    }
+
+    // Marks the project modified when it changed; true when it did.
+    bool MarkIfChanged() const
+    {
+        if (!Changed()) return false;
+        Mod();
+        return true;
+    }
+
+  private:
+    TProjectData before_;
+};
+
+// The end of an input command that was cancelled. A project left as it was
+// stays unmarked and Aborted stays set. Input that was left in it is kept:
+// marked first, since the calculation may fail on it, then calculated and
+// shown, so that the results on the screen belong to the project in memory.
+void EndCancelledInput(Thh& Commands, const TInputWatch& Watch)
+{
+    if (!Watch.MarkIfChanged()) return;
+    telmvar.Aborted = false;
+    CalcPlanetaryStage();
+    Commands.RefreshAfterChange();
+}
+
 } // namespace
 
 void ShowNotAvailable(const std::string& What)
@@ -150,27 +191,50 @@
 
 void Thh::GuidedInput()
 {
-    if (!RunForm("TForm_qyr7text")) return;
-    if (!RunForm("TForm_qyr7antr")) return;
+    const TInputWatch watch;
+    // A cancel in the texts or the drive dialog cancels the whole command
+    // when the project is still as it was. Texts or a drive already taken
+    // stay in the project: the command then ends as it does from the tool
+    // on, with the input marked and calculated and the redraw left to the
+    // caller.
+    if (!RunForm("TForm_qyr7text") || !RunForm("TForm_qyr7antr")) {
+        if (watch.MarkIfChanged()) {
+            telmvar.Aborted = false;
+            CalcPlanetaryStage();
+        }
+        return;
+    }
     CalcPlanetaryStage();
     PlanetDrawView(3, 1);
-    // From the tool on, a cancel keeps what was entered so far, calculated.
-    const auto step = [](const std::function<void()>& Run, bool CalcAfter) {
-        Run();
+    struct TStep {
+        const char* Form; // nullptr: the strength input, which picks its own
+        bool CalcAfter;
+    };
+    static constexpr TStep steps[] = {
+        {"TForm_qyr7prof", true},
+        {"TForm_qyr7geo", true},
+        {"TForm_qyr7wst", false},
+        {"TForm_qyr7qual", false},
+        {"TForm_qyr7mes", false},
+        {nullptr, false},
+    };
+    for (const TStep& step : steps) {
+        if (step.Form)
+            RunForm(step.Form);
+        else
+            StrengthInput(true);
         if (telmvar.Aborted) {
+            // From the tool on, a cancel keeps what was entered so far,
+            // calculated. It is marked here and before the calculation: one
+            // that fails sets Aborted, and a caller that tests it would
+            // take the input for given up.
+            watch.MarkIfChanged();
             telmvar.Aborted = false;
             CalcPlanetaryStage();
-            return false;
+            return;
         }
-        if (CalcAfter) CalcPlanetaryStage();
-        return true;
-    };
-    if (!step([this] { RunForm("TForm_qyr7prof"); }, true)) return;
-    if (!step([this] { RunForm("TForm_qyr7geo"); }, true)) return;
-    if (!step([this] { RunForm("TForm_qyr7wst"); }, false)) return;
-    if (!step([this] { RunForm("TForm_qyr7qual"); }, false)) return;
-    if (!step([this] { RunForm("TForm_qyr7mes"); }, false)) return;
-    if (!step([this] { StrengthInput(true); }, false)) return;
+        if (step.CalcAfter) CalcPlanetaryStage();
+    }
     CalcPlanetaryStage();
     Mod();
     ShowMessageList();
@@ -194,14 +258,25 @@
 
 void Thh::InputDialog(const std::function<void()>& Dialog, bool CalcAlways, bool RefreshFirst)
 {
-    const TProjectData before = CaptureProject();
+    const TInputWatch watch;
     Dialog();
     const bool cancelled = telmvar.Aborted;
+    if (cancelled && !CalcAlways) {
+        // No calculation follows here. What the dialog wrote before the
+        // cancel, or an OK whose own calculation failed, is kept input.
+        EndCancelledInput(*this, watch);
+        return;
+    }
     if (CalcAlways) CalcPlanetaryStage();
-    if (telmvar.Aborted) return;
+    if (telmvar.Aborted) {
+        // The calculation failed, but the input it failed on stays in the
+        // project and is as unsaved as any other.
+        watch.MarkIfChanged();
+        return;
+    }
     // The calculation after a cancelled dialog clears Aborted; what tells a
     // change is whether the project would now be saved differently.
-    const bool changed = !cancelled || !SameProjectFile(before, CaptureProject());
+    const bool changed = !cancelled || watch.Changed();
     if (RefreshFirst) {
         RefreshAfterChange();
         if (changed) Mod();
@@ -251,7 +326,11 @@
             return;
         }
     }
-    if (!RunForm("TForm_qyr7vor")) return;
+    const TInputWatch watch;
+    if (!RunForm("TForm_qyr7vor")) {
+        EndCancelledInput(*this, watch);
+        return;
+    }
     // The planet bearings go only once the new stage is accepted: a
     // cancelled predimensioning keeps them.
     ClearPlanetBearing(0);
@@ -263,19 +342,21 @@
 void Thh::mi_editlastkollektivstandardClick()
 {
     GetStageLoadSpectrum();
-    const TProjectData before = CaptureProject();
+    const TInputWatch watch;
     EditLoadSpectrum();
     if (telmvar.Aborted) {
         // The editor gave up halfway: the stage keeps its spectrum and the
-        // working copy is made from it again.
+        // working copy is made from it again. Only then is the project
+        // compared, so that the half-edited spectrum is no change.
         GetStageLoadSpectrum();
+        EndCancelledInput(*this, watch);
         return;
     }
     PutStageLoadSpectrum();
     // The editor also ends, as left, after a load or a save that was
     // cancelled or refused; the project is changed only when it would now
     // be saved differently.
-    if (!SameProjectFile(before, CaptureProject())) Mod();
+    watch.MarkIfChanged();
     CalcPlanetaryStage();
     RefreshAfterChange();
 }
@@ -283,14 +364,22 @@
 void Thh::mi_editlastkollektivtabelleClick()
 {
     GetStageLoadSpectrum();
+    const TInputWatch watch;
     if (!RunForm("TForm_qyrlk1")) {
         GetStageLoadSpectrum();
+        EndCancelledInput(*this, watch);
         return;
     }
     SelectLifeMaterial(1);
     CalcLoadSpectrumLife(100.0L, 100.0L);
     PutStageLoadSpectrum();
-    if (telmvar.Aborted) return;
+    if (telmvar.Aborted) {
+        // The table itself was left with OK and its spectrum is in the stage
+        // by now; only the material was not chosen or could not be read. The
+        // spectrum stays, with the material as it is.
+        EndCancelledInput(*this, watch);
+        return;
+    }
     Mod();
     CalcPlanetaryStage();
     RefreshAfterChange();
@@ -324,11 +413,11 @@
     GraphFacade.Clear();
     if (!RunForm("TForm_qyr7vor")) return;
     Predimension();
+    // From here on there is a new stage that no file holds: it is unsaved
+    // input even when the guided input is cancelled in its first dialog.
+    Mod();
     GuidedInput();
-    if (!telmvar.Aborted) {
-        RefreshAfterChange();
-        Mod();
-    }
+    if (!telmvar.Aborted) RefreshAfterChange();
 }
 
 void Thh::Open(const std::string& Path)
